Two simulated audio checks pass even when the behaviour their comments promise is broken: a loop turned off mid-pass should let that pass finish, and Stop should forget a pending start. Make the tests fail if either promise is broken, so regressions get noticed.

The comment on the looping case says that turning the loop off lets the current pass finish and that the clip then stops. The code, however, calls SetLoop(false) at 0.5 s, steps 61 frames and only checks that isPlaying() is false. An implementation that halts the voice inside SetLoop(false) satisfies that check just as well as a correct one, so the first half of the comment is untested.

The Stop case has the same flaw. Its comment says that Stop forgets a pending start, but Stop is called right after Play, while the clip is playing, so no start is pending at that moment. A Stop that leaves a pending position in place would go unnoticed. AudioPlayer documents that Play starts from the position set with SetTime since the last stop, else from 0, so the expectation is part of the contract and only the check is missing.

For the loop I split the 61 frames instead of adding more time. After 59 frames the position should be 0.5 + 59/60, about 1.4833 s, still inside the 1.5 s clip, so I can require that it is playing at that position. Two more frames bring the total to 61, which would be about 1.5167 s, past the end, and there the player must be stopped and read 0. I avoid checking at exactly 60 frames, because the summed steps land on the 1.5 s boundary and rounding could decide the result. With a SetLoop(false) that halts at once, the present check passes, while the new one fails at 59 frames.

For Stop, I set 1.0 s while the player is stopped, confirm that time() reads 1.0, and call Stop again. The position must then read 0. Reading time() alone does not show where the next Play begins, so I also start the clip and step 6 frames: the position should be 0.1 s, whereas a remembered start would give 1.1 s. The existing rewind checks stay, and the comment about the pending start moves next to the code that exercises it.

@@ -64,8 +64,12 @@
   EXPECT_NEAR(looped.time(), 0.5, 1e-9);
   // Turning the loop off lets the current pass finish, then the clip stops.
   looped.SetLoop(false);
-  Frames(61);
+  Frames(59);  // 1.4833 s: still the same pass
+  EXPECT_TRUE(looped.isPlaying());
+  EXPECT_NEAR(looped.time(), 89.0 / 60, 1e-9);
+  Frames(2);  // past the end at 1.5 s
   EXPECT_FALSE(looped.isPlaying());
+  EXPECT_DOUBLE_EQ(looped.time(), 0);
 }
 
 TEST_F(SimulatedAudio, SetTimeWhilePlayingAndBeforePlay) {
@@ -83,13 +87,23 @@
   EXPECT_TRUE(p.isPlaying());
   p.SetTime(-3);
   EXPECT_DOUBLE_EQ(p.time(), 0);
-  // Play while playing starts over; Stop rewinds and forgets a pending start.
+  // Play while playing starts over; Stop rewinds.
   Frames(12);
   p.Play();
   EXPECT_DOUBLE_EQ(p.time(), 0);
   p.Stop();
   EXPECT_FALSE(p.isPlaying());
   EXPECT_DOUBLE_EQ(p.time(), 0);
+  // Stop also forgets a pending start: the next Play begins at 0.
+  p.SetTime(1.0);
+  EXPECT_DOUBLE_EQ(p.time(), 1.0);
+  p.Stop();
+  EXPECT_DOUBLE_EQ(p.time(), 0);
+  p.Play();
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_DOUBLE_EQ(p.time(), 0);
+  Frames(6);
+  EXPECT_NEAR(p.time(), 0.1, 1e-9);
 }
 
 TEST_F(SimulatedAudio, OneSongStreamManyEffects) {
